In `RunExportCommand`, reporting the result of an export is tangled. The line that prints to stderr with the `qvn export: ` prefix is written out three times. The command name is spelled again in the option table. A failed write leaves the `switch` to reach a tail that repeats the unreadable case with a different status. Please simplify this so that the command name and the stderr format are each stated once, and the exit status for each outcome can be read in one place. Messages, their order, the stream each uses and the exit statuses must stay exactly as they are.

Once `--web` has been checked, the present code calls `ExportWebPage`, prints each warning, and then switches on `result.outcome`. Each branch of that `switch` does two jobs at once: it decides what to print and on which stream, and it decides the exit status. The two jobs depend on the outcome in different ways, and writing them together is what causes the repetition.

For printing, only one distinction matters. `kWritten` puts `result.output` on stdout, and any other outcome puts `result.error` on stderr. For the exit status there are three named cases: `kExitOk`, `kExitFailed` and `kExitIoError`. Because the `switch` follows the second division, the error line has to appear once under `kUnreadable` and again after the `switch`, with identical text. `kWriteFailed` only breaks out to that tail, and a two-line comment has to explain why.

The prefix is a second, smaller duplication. The literal `qvn export: ` appears in three `fprintf` calls, while the `CommandLine` table separately starts with `"export"`. `UsageError` builds its own "qvn COMMAND: PROBLEM" line from the table's `command`, so a usage error and an export error look alike only because the two spellings happen to agree. I want one constant, `kCommand`, to feed both the table and the messages printed here.

I split the reporting into three small functions in the anonymous namespace. `PrintMessage` owns the stderr format. `ExitStatus` maps a `WebExportOutcome` to a status and does nothing else. `ReportResult` prints the warnings, then either the path or the error, and returns what `ExitStatus` gives. `RunExportCommand` can then finish with a single return that passes the result of `ExportWebPage` straight to `ReportResult`. That result is a temporary, but it lives until the end of the full expression, so taking it by const reference is safe.

A smaller step would be to add only the printing helper and leave the `switch` where it is. That removes the repeated format string, but the error would still be printed in two places and `kWriteFailed` would still need its detour. Another choice is to merge `kUnreadable` and `kWriteFailed` and pick the status with a conditional expression. That is shorter, but a new enumerator would no longer draw the compiler's usual warning about an unhandled case, so I keep a `switch` without a `default` in `ExitStatus`.

The placement of `ExitStatus` also helps the reader. The closing help text in `kClosing` lists the statuses for the user: 0 for written, 1 for an unreadable story or media file, 2 for a page that cannot be written or a missing web reader. A few lines below it, after `PrintMessage`, the function gives the same mapping in code, so the two can be compared at a glance. The 64 in that text belongs to usage errors, which return before any export happens, so it has no place in the mapping.

Take a result with outcome `kUnreadable`, error `X` and one warning, `bgm.mid`, with no translation installed. The present lines print `qvn export: 警告: bgm.mid`, then `qvn export: X`, both on stderr, and return 1. In the new lines `ReportResult` sends the same two texts through `PrintMessage`, which puts `kCommand` into `qvn %s: %s`, so the bytes are the same. `ExitStatus` then returns `kExitFailed`, which is 1. With `kWritten`, an output of `a.html` and no warnings, both versions print only `a.html` on stdout and return 0.

The edge case worth care is an outcome that the `switch` does not name. Today such a value skips every case, prints `result.error` in the tail and returns `kExitIoError`. In the new lines it is not equal to `kWritten`, so the error is still printed, and `ExitStatus` still falls through to `kExitIoError`. The order is also preserved: the warnings come before the path or the error whatever the outcome, so a script that captures stdout still gets just the path.

Translation needs one check. The warning pattern has to remain a literal inside a call to `Translate` with the context `"qvn"`, because `lupdate` collects messages by reading those calls. I move that call into `ReportResult` whole, so the message keeps its context and source text, and existing catalogues still match it. `kCommand` is a command word, not a translatable message, so it is a plain constant without `QT_TRANSLATE_NOOP`.

No caller has to change. `main` passes `argc - 1` and `argv + 1` and returns the integer it gets back, and the signature stays as it is. A test should pin the observable behaviour for a successful export, an unreadable story and an output path that cannot be written: the exit statuses 0, 1 and 2, the path alone on stdout in the first case, and an empty stdout with a `qvn export: ` line on stderr in the other two. A story that names a missing picture would cover the warning line as well.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The subcommand's name, shared by the usage text and the messages this file prints to stderr.
+constexpr const char* kCommand = "export";
+
 constexpr const char* kAbout = QT_TRANSLATE_NOOP(
     "qvn",
     "コンパイル済みの作品を、どのブラウザでもファイルからでもウェブサーバーからでも\n"
@@ -35,12 +38,45 @@
     "2 ページを書けない (前のファイルは残る) かウェブリーダーがインストールされて\n"
     "いない、64 使い方の誤り。\n");
 
+// Writes one message to stderr in the "qvn COMMAND: PROBLEM" form that UsageError also uses.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "qvn %s: %s\n", kCommand, message.c_str());
+}
+
+// The exit status that kClosing documents for each outcome.
+int ExitStatus(WebExportOutcome outcome) {
+  switch (outcome) {
+    case WebExportOutcome::kWritten:
+      return kExitOk;
+    case WebExportOutcome::kUnreadable:
+      return kExitFailed;
+    case WebExportOutcome::kWriteFailed:
+      break;
+  }
+  // kWriteFailed, and any outcome the switch does not name.
+  return kExitIoError;
+}
+
+// Prints the warnings, then the written path or the error; returns the exit status.
+int ReportResult(const WebExportResult& result) {
+  for (const std::string& warning : result.warnings)
+    PrintMessage(FormatMessage(Translate("qvn", "警告: %1"), {warning}));
+  if (result.outcome == WebExportOutcome::kWritten) {
+    // Only a written page prints to stdout, so stdout holds just the output path a script can
+    // capture.
+    std::printf("%s\n", result.output.c_str());
+  } else {
+    PrintMessage(result.error);
+  }
+  return ExitStatus(result.outcome);
+}
+
 }  // namespace
 
 int RunExportCommand(int argc, char** argv) {
   bool web = false;
   std::string output;
-  CommandLine line{"export",
+  CommandLine line{kCommand,
                    "STORY",
                    kAbout,
                    {{"--web", "", QT_TRANSLATE_NOOP("qvn", "形式 (これだけ): 一つの HTML ファイル"),
@@ -66,26 +102,7 @@
   // (64) rather than a failed export.
   if (!web) return UsageError(line, Translate("qvn", "形式を与えてください: --web"));
 
-  WebExportResult result = ExportWebPage(story, output);
-  for (const std::string& warning : result.warnings)
-    std::fprintf(stderr, "qvn export: %s\n",
-                 FormatMessage(Translate("qvn", "警告: %1"), {warning}).c_str());
-  switch (result.outcome) {
-    case WebExportOutcome::kWritten:
-      // Only a written page prints to stdout, so stdout holds just the output path a script can
-      // capture.
-      std::printf("%s\n", result.output.c_str());
-      return kExitOk;
-    case WebExportOutcome::kUnreadable:
-      std::fprintf(stderr, "qvn export: %s\n", result.error.c_str());
-      return kExitFailed;
-    case WebExportOutcome::kWriteFailed:
-      // kWriteFailed leaves the switch for the shared tail below, which also catches any outcome
-      // the switch does not name.
-      break;
-  }
-  std::fprintf(stderr, "qvn export: %s\n", result.error.c_str());
-  return kExitIoError;
+  return ReportResult(ExportWebPage(story, output));
 }
 
 }  // namespace qvn
